The playlist tests leave parts of a refused or failed write unchecked: whether a script address reports its own error, whether an existing playlist survives a refusal, and whether a missing folder stays missing. Cover these, plus file and about:blank addresses, so regressions show up.

The test says that a refused address writes nothing and fills error, but it checks the error only after the address with the line break. The javascript address is then refused with the same error variable, which still holds the first message, and nothing looks at the variable before it is cleared for the missing folder. An implementation that returns an empty string for javascript:alert(1) without giving a reason therefore passes today. The comment about the missing folder has a similar gap: it says that the folder is not created, but the checks only look at the return value and the start of the error text.

I run the further refusals in a loop that empties error before each call and expects text in it afterwards. Simply adding another EXPECT_FALSE after the javascript call would not be enough, because the old message would satisfy it. With the loop, error is "" before javascript:alert(1) is passed, so a silent refusal fails the test. SCOPED_TRACE names the address concerned. I add file:///etc/passwd and about:blank because write_stream_playlist is declared to return "" for anything that is not a plain stream address. I infer that is_stream_url rejects both, as neither has a web or mms scheme.

The present check that no file is left behind starts from a folder without files. It cannot notice a refusal that empties or replaces a playlist written earlier under the same name. I therefore write "a" with http://a:1, have file:///etc/passwd refused for the same name, and expect the content to be "#EXTM3U\nhttp://a:1\n" still. This has to come after the check for an empty folder, since it creates a.m3u there. The later calls use other names or the missing folder, so the extra file does not disturb them.

For the missing folder, one check that "/fehlt" does not exist under the root after the failed call is enough. The comment on the empty folder speaks of two refused calls, so its wording has to change as well. I leave open what error holds after a successful write, because the declaration promises nothing about that.

@@ -89,9 +89,20 @@
     EXPECT_EQ(write_stream_playlist(env.root(), "a", "http://a:1\nfile:///etc/passwd", &error), "");
     // A refused address writes nothing and fills error.
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(write_stream_playlist(env.root(), "a", "javascript:alert(1)", &error), "");
-    // Neither refused call leaves a file behind in the folder.
+    // error is emptied before each further call, so that the call itself has to fill it.
+    for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "about:blank"}) {
+        SCOPED_TRACE(refused);
+        error.clear();
+        EXPECT_EQ(write_stream_playlist(env.root(), "a", refused, &error), "");
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // None of the refused calls leaves a file behind in the folder.
     EXPECT_EQ(QDir(env.root()).entryList(QDir::Files), QStringList{});
+
+    // A playlist that is already there keeps its address when a new one is refused.
+    const QString kept = write_stream_playlist(env.root(), "a", "http://a:1");
+    EXPECT_EQ(write_stream_playlist(env.root(), "a", "file:///etc/passwd", &error), "");
+    EXPECT_EQ(read_all(kept), "#EXTM3U\nhttp://a:1\n");
 
     // Slashes in the name become underscores and "stream" is put in front, so "../../x" stays in
     // the folder. A leading dot also gets "stream" in front, so ".x" is not written as a hidden
@@ -107,6 +118,7 @@
     // path followed by ": ".
     EXPECT_EQ(write_stream_playlist(env.root() + "/fehlt", "a", "http://a:1", &error), "");
     EXPECT_TRUE(error.startsWith(env.root() + "/fehlt/a.m3u: ")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/fehlt"));
 }
 
 } // namespace
